BM_Compile can print a ratio that means nothing. Its baseline never looks at whether the program file was written, or whether the plain reads gave any bytes, so an unwritable temporary folder or a full disk still produces a figure. BM_ReadFileBaseline notices only an empty last read, and compiles inside the timed loop go unchecked. The ratio is the figure we hold against the goal of 20, so it must rest on whole reads of this program's file and on compiles that fill the tables. Otherwise the benchmark concerned should report an error and give no ratio.

The number that matters here is the counter "ratio" of BM_Compile, the compile time divided by the time of a plain read of the same program's file. Both sides of that division rest on an assumption that the present code does not check. The baseline assumes that each read returns the whole file, and the timed loop assumes that each compile does the full work.

The baseline side is the weaker one. ProgramFile writes the text only if fopen succeeds, and it returns the path in either case. If fopen fails, nothing records that. The results of fwrite and fclose are dropped as well, so a full disk leaves a truncated file that is treated like a complete one.

BaselineNs then makes one read for the page cache, times 200 more and divides. It hands the result of ReadFile to DoNotOptimize and never looks at it. ReadFile gives 0 when the file cannot be opened, so in that case BaselineNs returns the average time of a failed open, and BM_Compile divides by it without noticing.

Take TMPDIR set to a folder that does not exist. fopen returns null, every ReadFile returns 0, and the baseline is the cost of a failed open. If I assume, only for the arithmetic, 2 microseconds for a failed open, 50 for a real read and 500 for a compile, the present code prints a ratio of 250 where the honest one is 10. With the new code, BaselineNs gives no value and BM_Compile calls SkipWithError, so no ratio appears.

BM_ReadFileBaseline does have a check, but it covers only part of the problem. It tests whether the last read gave 0 bytes, so a truncated file passes, and so does an earlier read that failed. Its error also belongs to its own benchmark: BM_Compile would still print a ratio beside it, and a run filtered to BM_Compile alone would show no error at all.

There is also the case where the path exists but cannot be opened for writing. The name in the temporary folder is fixed, so a file from an earlier run may still be there and be readable. Its text may come from a different version of the largest program, and a size above zero says nothing about that. For this reason a failed write has to count as a failure by itself, even when a later read returns data.

To judge a read I need the expected size. I build the file's content once as a single string, each line followed by CR LF, and both write it and take its size from it. The line "#SPEED 250" has 10 characters and so contributes 12 bytes. With one source for the content and the size, the two cannot drift apart.

ProgramFile keeps its signature and returns an empty path when the file could not be written whole. I considered a small struct holding the path and a flag, but an empty path already says everything the two callers need. The result of fclose has to be part of the decision, because buffered data may reach the disk only there. The fclose call must also happen when fwrite came up short, so I store the two results separately before combining them.

BaselineNs returns std::optional<double>. A sentinel such as 0 would be easy to divide by accidentally, which is the kind of mistake I am removing. It checks the first read before timing anything, and it compares the size in each of the 200 rounds as well. The file could be truncated in the middle, for example by a second run of the same benchmark opening the same path with "wb". The added work per round is one comparison of two integers, which is negligible next to opening and reading a file.

On the compile side, the program is checked once before the timing: Compiled must be set, and the record, label and variable counts must be at their limits. The timed loop then calls CompileProgram on the same compiler object and ignores the result. If a repeated compile stopped early because of state left by the one before, it would be quicker than a real compile and the ratio would look better than it is. That is the worse direction for an error, since it hides a regression.

I therefore move the existing condition into a helper, and both the first compile and each timed one go through it. In the loop the call stands to the left of the &&, so the compile still runs after a failure and the loop's timing keeps its meaning. The accumulated bool is read after the loop, so the results are used and DoNotOptimize is no longer needed there. The check adds a few integer comparisons to a compile of 1000 records.

The error texts stay as they are. The file error is now used in three places and the compile error in two, so they become constants. Errors before the loop return at once, and an error found after BM_Compile's loop returns before any counter is set. The benchmark program's reporter collects such errors, leaves the failed run's ratios out and makes the process exit with 1, so nothing outside this code has to change.

I leave two things alone. The console object gathers lines over all the iterations, but that concerns what a compile costs and not whether it succeeded. The choice of 200 rounds and the use of their mean also stay, because changing either would move the figure on a healthy machine, and this work should not do that.

To pin this down, a run with TMPDIR pointing at a missing folder should report the file error for both benchmarks and exit with 1, also when filtered to BM_Compile. A normal run should still print "ratio" and "ratio_to_goal", and the "bytes" counter should equal the sum of all line lengths plus 2 for each line. I have not run either case yet.

@@ -3,7 +3,8 @@
 // as the editor saves them): opened and read whole into memory, nothing decoded. Both are measured
 // in the same run; the counter "ratio" of BM_Compile is the figure to watch, against the
 // goal of 20 ("ratio_to_goal" at most 1). A compile must also stay well below one 40 ms
-// frame of the editor.
+// frame of the editor. A benchmark whose file was not written or read whole, or whose
+// compiles do not fill the tables, reports an error instead of a figure.
 #include "language/compiler.h"
 #include "language/positionrows.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,25 +72,43 @@
     return p;
 }
 
-// The program's file, written once into the temporary folder.
+constexpr const char* kFileError = "the program file could not be written or read";
+constexpr const char* kCompileError = "the largest program does not compile to full tables";
+
+// The content of the program's file: every line ended CR LF.
+const std::string& ProgramBytes()
+{
+    static const std::string bytes = [] {
+        std::string b;
+        for (const std::string& line : Program().text.Lines) {
+            b += line;
+            b += "\r\n";
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// The program's file, written once into the temporary folder. Empty when it could not be
+// written whole: what lies there may then be cut short or come from an earlier run.
 const std::string& ProgramFile()
 {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_compile_largest.prg";
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            for (const std::string& line : Program().text.Lines) {
-                std::fwrite(line.data(), 1, line.size(), f);
-                std::fwrite("\r\n", 1, 2, f);
-            }
-            std::fclose(f);
-        }
-        return p;
+        const std::string& bytes = ProgramBytes();
+        FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f)
+            return std::string();
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0; // the last buffered bytes may fail only here
+        return written && closed ? p : std::string();
     }();
     return path;
 }
 
-// A plain read: open, read the whole file into memory, close.
+// A plain read: open, read the whole file into memory, close. Gives the number of bytes
+// read, 0 when the file cannot be opened.
 size_t ReadFile(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
@@ -97,25 +117,53 @@
     return size_t(f.readAll().size());
 }
 
-double BaselineNs(const std::string& path)
+// The mean time of a plain read of the program's file; empty when the file was not written
+// or any read did not give all of it, since such a read takes another time than a whole one.
+std::optional<double> BaselineNs(const std::string& path)
 {
     constexpr int kRounds = 200;
-    ReadFile(path); // in the page cache, as a program just saved
+    const size_t size = ProgramBytes().size();
+    // The first read leaves the file in the page cache, as a program just saved.
+    if (path.empty() || ReadFile(path) != size)
+        return std::nullopt;
+    size_t bytes = 0;
+    bool allWhole = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        benchmark::DoNotOptimize(ReadFile(path));
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    for (int r = 0; r < kRounds; ++r) {
+        benchmark::DoNotOptimize(bytes = ReadFile(path));
+        allWhole = allWhole && bytes == size;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (!allWhole)
+        return std::nullopt;
+    return ns / kRounds;
 }
 
 void BM_ReadFileBaseline(benchmark::State& state)
 {
     const std::string& path = ProgramFile();
+    if (path.empty()) {
+        state.SkipWithError(kFileError);
+        return;
+    }
+    const size_t size = ProgramBytes().size();
     size_t bytes = 0;
-    for (auto _ : state)
+    bool allWhole = true;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = ReadFile(path));
-    if (bytes == 0)
-        state.SkipWithError("the program file could not be written or read");
+        allWhole = allWhole && bytes == size;
+    }
+    if (!allWhole)
+        state.SkipWithError(kFileError);
     state.counters["bytes"] = double(bytes);
+}
+
+// One compile of the largest program: whether it succeeded and filled the tables.
+bool CompilesToFullTables(CKdlCompiler& compiler, const CompileOptions& options)
+{
+    return compiler.CompileProgram(Program().text, true, options).Compiled
+           && compiler.ProgramImage.Count == kMaxRecords && compiler.LabelCount == kMaxLabels
+           && compiler.VariableCount == kMaxVariables;
 }
 
 void BM_Compile(benchmark::State& state)
@@ -128,17 +176,26 @@
     CConsoleLines console;
     CompileOptions options;
     options.Console = &console;
-    if (!compiler->CompileProgram(p.text, true, options).Compiled || compiler->ProgramImage.Count != kMaxRecords
-        || compiler->LabelCount != kMaxLabels || compiler->VariableCount != kMaxVariables) {
-        state.SkipWithError("the largest program does not compile to full tables");
-        return;
-    }
-    const double baseline = BaselineNs(ProgramFile());
+    if (!CompilesToFullTables(*compiler, options)) {
+        state.SkipWithError(kCompileError);
+        return;
+    }
+    const std::optional<double> measured = BaselineNs(ProgramFile());
+    if (!measured) {
+        state.SkipWithError(kFileError);
+        return;
+    }
+    const double baseline = *measured;
+    bool allFull = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(compiler->CompileProgram(p.text, true, options));
+        allFull = CompilesToFullTables(*compiler, options) && allFull;
     const double compileNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
                              / double(state.iterations());
+    if (!allFull) {
+        state.SkipWithError(kCompileError);
+        return;
+    }
     state.counters["baseline_us"] = baseline / 1000.0;
     state.counters["compile_us"] = compileNs / 1000.0;
     state.counters["ratio"] = compileNs / baseline;
